FolderWatcher promises to watch a path, but it loses track when the directory directly above the watched folder changes. If that parent is renamed away, no Gone is reported, and a new folder made at the old path is never noticed. If the parent is removed and later comes back with the folder in it, the new parent is not watched. A lost-events overflow can also hide the folder's own removal. In these cases callers should get Gone, and Back once a folder is at the path again. A folder still reachable by its path should cause no such report.

The watcher keeps two inotify watches: one on the folder itself and one on its parent. The constructor explains the second one: the folder's own watch hears of a removal only once nothing holds the folder, while the parent hears at once. Both watches are attached to inodes, but the class promises to follow a path. The two agree only while the parent directory itself stays where it is.

The first failure is a renamed parent. The parent's mask is IN_DELETE, IN_MOVED_FROM, IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, which covers entries inside the parent but not a move of the parent itself. The folder's own watch does not help, because IN_MOVE_SELF fires only when that directory is the one renamed. The watcher therefore goes on following a directory that its path no longer reaches.

Take a watcher on /data/shoot/camera, with folder watch 1 and parent watch 2, and rename /data/shoot to /data/old. Under the present lines the kernel queues nothing for the rename, so changes() has nothing to report and gone() stays false. If someone then makes a fresh /data/shoot/camera, that is missed too, because watch 2 sits on /data/old. With IN_MOVE_SELF in the parent's mask, an event arrives for watch 2, the path no longer resolves, and changes() returns one Gone. From then on retryMilliseconds() gives 200, and both the window and the batch counter already act on that.

The second failure is a parent that is removed and made again. The kernel drops its watch and queues IN_IGNORED, which carries no name, so the present branch skips it at the event.len == 0 test. parentWatch_ keeps a dead number, and since only the constructor sets it, a folder that returns is watched without its new parent. The next removal is then heard late if some process is working in the folder, which is exactly what the parent watch is there to prevent.

The third is IN_Q_OVERFLOW. The present code reports Rescan and moves on, but the lost events may include the one saying that the folder was deleted or moved. Rescan tells the caller to read the folder again; it does not make gone() true, so nobody starts looking for the folder's return.

All three cases come down to one question: does the path still lead to the folder being watched? inotify can answer it directly, because inotify_add_watch on an inode that already has a watch on the same descriptor returns the existing number. So lookAgain calls watch() and compares. The same number means nothing happened, a failure means the folder is gone, and a different number means another folder has taken its place. I prefer this to comparing device and inode numbers, which would need the earlier identity stored somewhere, and the class has no member for it.

Simply reporting Gone whenever the parent moves would be shorter but wrong for relative paths. If the process works in /data/shoot and watches "camera", renaming /data/shoot leaves "camera" perfectly reachable. lookAgain gets the same watch number back and stays silent, where an unconditional Gone would be followed by a pointless Back and a full re-read.

For the parent to be renewed, its setup has to move out of the constructor and into watch(), which runs both at the start and on every return. The path calculation becomes wholePath, and the choice of mask goes into watchParent. watch() still tries the folder first and returns false immediately if that fails, so the errno that the constructor turns into failure_ is still the one from the folder. It also refreshes name_, since a relative path such as "." can resolve to a different name after a rename.

Renewing the parent can leave an earlier watch behind, so watch() removes the old number when it differs from the new one. If the kernel has already dropped it, inotify_rm_watch fails harmlessly. Removing a watch queues an IN_IGNORED for the old number, which matches neither parentWatch_ nor watch_ any more and ends at the existing test for watches given up. The comment there should mention the parent as well.

In lookAgain the order of steps matters. goneNow works on watch_, so when watch() has put a new number there, the old one has to go back before goneNow gives it up, and the new one is restored afterwards. In the example, if a new /data/shoot/camera exists by the time the rename is read, the result is Gone followed by Back, with the new folder watched. When the folder is already gone, lookAgain does nothing, because the retries find its return.

On overflow I keep Rescan first and look at the path after it. A caller whose folder is still in place gets the same Rescan as today. If the folder vanished, Gone follows and is the last word; if it was replaced, Gone and Back follow, and Back asks for a fresh read anyway. The parent watch reaches only one level up, so a rename of a directory higher than that still sends no event, and following the whole chain would need more state than the class holds.

Tests should rename the parent away and expect a single Gone with gone() true, then recreate both directories and expect Back, followed by an Arrived for a photograph written there. Another should remove the parent, recreate it with the folder, and then delete the folder while a process works in it, expecting Gone at once. A third should use a relative path, rename the directory the process works in, and expect no Gone. Overflow is harder to provoke, since it depends on the system's queue limit, so a test for it probably has to create a great many files before it first calls changes().

@@ -12,6 +12,31 @@
 
 namespace lathmark {
 
+namespace {
+
+// The folder's path from the root, ending in the folder's name ("camera/" names "camera");
+// empty if it cannot be told.
+std::filesystem::path wholePath(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return {};
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole;
+}
+
+// Watches the parent of the folder at `whole`; -1 if it has none that can be watched. The
+// folder's own watch hears of its removal only once nothing holds it (a process working in it
+// does); its parent hears at once. Without a parent, the folder's own events must do.
+int watchParent(int fd, const std::filesystem::path& whole) {
+    const std::filesystem::path parent = whole.parent_path();
+    if (!whole.has_filename() || parent.empty()) return -1;
+    return ::inotify_add_watch(fd, parent.c_str(),
+                               IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO |
+                                   IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+}  // namespace
+
 FolderWatcher::FolderWatcher(const std::filesystem::path& folder)
     : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (!fd_) {
@@ -21,27 +46,21 @@
     if (!watch()) {
         failure_ = errnoText(errno);
         fd_ = Descriptor();
-        return;
     }
-    // The folder's own watch hears of its removal only once nothing holds it (a process working
-    // in it does); its parent hears at once. Without a parent that can be watched, the folder's
-    // own events must do.
-    std::error_code error;
-    std::filesystem::path whole = std::filesystem::absolute(folder_, error).lexically_normal();
-    if (!whole.has_filename()) whole = whole.parent_path();  // "camera/" names "camera"
-    const std::filesystem::path parent = whole.parent_path();
-    name_ = whole.filename().string();
-    if (!error && !name_.empty() && !parent.empty())
-        parentWatch_ =
-            ::inotify_add_watch(fd_.get(), parent.c_str(),
-                                IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
 }
 
 bool FolderWatcher::watch() {
     const std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     watch_ = ::inotify_add_watch(fd_.get(), folder_.c_str(), events);
-    return watch_ >= 0;
+    if (watch_ < 0) return false;
+    // The parent may be another one than before, if it went too.
+    const std::filesystem::path whole = wholePath(folder_);
+    const int before = parentWatch_;
+    name_ = whole.filename().string();
+    parentWatch_ = watchParent(fd_.get(), whole);
+    if (before >= 0 && before != parentWatch_) ::inotify_rm_watch(fd_.get(), before);
+    return true;
 }
 
 void FolderWatcher::goneNow(std::vector<FolderChange>& found) {
@@ -62,6 +81,19 @@
         pollfd ready{fd_.get(), POLLIN, 0};
         if (::poll(&ready, 1, timeoutMilliseconds) <= 0) return found;
     }
+    // Looks whether the path still leads to the folder being watched: a folder that has a watch
+    // already gives the same number when it is watched again.
+    const auto lookAgain = [&] {
+        if (gone()) return;
+        const int before = watch_;
+        if (watch() && watch_ == before) return;
+        const int now = watch_;
+        watch_ = before;  // the watch that goneNow() gives up
+        goneNow(found);
+        if (now < 0) return;
+        watch_ = now;
+        found.push_back({FolderChange::Kind::Back, {}});
+    };
     // Large enough for many events at once; each is a header and a name of at most NAME_MAX.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -74,9 +106,18 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 found.push_back({FolderChange::Kind::Rescan, {}});
+                lookAgain();  // the folder's going may be among what was lost
                 continue;
             }
             if (event.wd == parentWatch_ && parentWatch_ >= 0) {
+                if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    // The parent was renamed, removed or unmounted, most likely with the folder
+                    // in it; a relative path may still lead there.
+                    ::inotify_rm_watch(fd_.get(), parentWatch_);
+                    parentWatch_ = -1;
+                    lookAgain();
+                    continue;
+                }
                 if (event.len == 0 || name_ != std::string(name, ::strnlen(name, event.len)))
                     continue;
                 if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -86,7 +127,8 @@
                 }
                 continue;
             }
-            // Events of a watch given up (a folder that went and came back) are old news.
+            // Events of a watch given up (a folder that went and came back, or an earlier
+            // parent of it) are old news.
             if (event.wd != watch_) continue;
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 goneNow(found);
